A pipeline run leaves no trace of how it went. When a run is slow, a user cannot tell whether decoding, measuring or delivery held it back, so choosing a job count is guesswork. When an unexpected exception ends the decoding thread, it is dropped silently and incomplete results look complete.

Print a short summary on standard error after a run when NEMBRA_PIPELINE_STATS is set and not empty, also when the sink throws. It should cover waiting times, window use, queueing and buffer reuse. Always print the reason when decoding dies unexpectedly. Events, their order and passed-on exceptions stay the same.

The pipeline has three kinds of threads that wait on each other: the decoder in reserve, the workers in take and the delivering thread in next. Each of them sleeps on a condition variable, and none of them records that it slept. From outside, a slow run therefore looks the same whatever its cause. Yet the three waits are what tells the cases apart: a decoder that often waits for room points downstream, while workers that wait for tasks point at decoding.

The second gap is in the decoder thread in run. Its catch (...) block holds only a comment, which says that decodeAll reports file failures itself and that anything else ends the decoding. After that, decoderFinished is called exactly as on success. If every issued event has been completed, next then returns false and run returns normally. The caller gets fewer events than it should and no hint of the reason.

I want both gaps closed without touching what the sink receives. One option is to send the diagnostics as PipelineEvent notes, but a caller would then get events it does not get today, and the event type is declared in the header, which I do not want to change. Standard error is the better channel. Standard output is no choice, because the analyse command writes its results there when no output file is given.

The summary has to be opt-in, since a command-line tool should not start printing extra lines on ordinary runs. A command-line option would need the options structure and its parser, both outside this file. An environment variable, NEMBRA_PIPELINE_STATS, works from here alone. I treat an empty value as unset, so a user can switch the summary off for one command. The variable is read in run before any thread starts, which keeps getenv away from concurrent code.

The message about a dead decoder is different and should always appear. It concerns results that may be missing, and a user who does not know of the problem would not think of setting a variable. I print it inside the handler rather than after the joins. The predicate in next needs either the due result or delivered_ equal to issued_, so a number that was issued but never completed would keep run waiting. In that case only a message printed at once is ever seen. Whether that situation can really arise is a separate question, which this work does not try to settle.

For the waits I use one small helper, timedWait, which takes the condition variable, the lock and the predicate. It tests the predicate first and returns zero when it already holds; otherwise it reads steady_clock, calls the same wait with the same predicate, and returns the difference. A wait with a predicate also tests it before sleeping, so the blocking behaviour stays as it is. The clock is read only when a thread really has to block, which means I can collect the numbers on every run and make only the printing conditional.

The counters live in a plain struct inside Shared and are changed only while mutex_ is held. That matters most for workerWait, because several workers add to it. When timedWait returns, the lock is held again, so the addition is protected. Atomics would add nothing, as every place that counts already owns the mutex.

Window use is recorded in reserve. Take a window of 6, the example in the comment there, with nothing delivered yet. Requests one to six pass at once, and after the sixth, issued_ - delivered_ is 6. The seventh finds 6 < 6 false and sleeps until event 0 is delivered. Today that sleep leaves no trace. With the new lines windowPeak is 6, windowFull becomes 1 and the sleep is added to decoderWait. After event 0 is delivered the difference is 7 - 1, so the peak stays at 6.

The queue peak can be taken in take, just before a task is removed. The queue grows only by submissions and shrinks there, so its largest size between two removals is the size that the next removal sees. The same holds for finished events in next, where results_ is measured before the due event is erased. Only a stopped run can miss a last bit of growth, because nobody looks at the containers afterwards. For a diagnostic I accept that, and the struct's comments define both peaks by the moment they are taken.

Buffer reuse is counted in spareFrame: an empty pool counts as a new buffer and anything else as a recycled one. These are requests rather than allocations, because a request can also precede a read that finds no further frame. Many new buffers late in a long run would suggest that the recycling is not doing its job, and that is worth being able to check.

The summary is printed after the decoder and all workers have been joined and before the stored exception is rethrown. At that point the counters are final, and a run whose sink threw still gets its summary. If the sink throws while handling the fourth event and nine numbers were issued, the first line says the run stopped with 3 of 9 events delivered, because delivered() was not reached for the fourth. Today only the exception comes out. It still does, unchanged.

For the decoder, suppose a std::bad_alloc escapes from decodeAll. Under the present lines it vanishes in catch (...). Under the new ones a handler for std::exception prints its what() text, and the catch (...) behind it prints "unknown exception" for everything else. Both then fall through to decoderFinished as before, so the workers and the delivery are still released. The text says that results may be incomplete, not that they are, since the exception could come very late.

The worker time needs care in its wording. It is a sum over all measuring threads, so it can exceed the elapsed time, and it includes the idle time at the end while workers wait for the decoder to finish. The summary therefore says that the figure covers all threads together and also prints the number of threads. Everything goes out in a single fprintf call, which makes it unlikely that other output lands between its lines.

Tests should pin down behaviour more than figures, because the times vary from run to run. With the variable unset or empty, a normal run should print nothing on standard error from this code. With it set, the event sequence should be identical, the summary should appear once, the peak window use should not exceed window(), and the delivered and issued counts should agree after a complete run. A sink that throws should yield both the summary and the original exception. The decoder message is harder to provoke from outside, so reading the two handlers carefully probably has to do there.

@@ -3,7 +3,11 @@
 
 #include "FrameSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
@@ -32,6 +36,75 @@
     cv::Mat decoded;
 };
 
+// How one run went: what its threads waited for and how far the window, the queue and the buffer
+// pool were used. A decoder that waits long is held back by measuring or delivery; workers that
+// wait long are held back by decoding.
+struct PipelineStats {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration decoderWait{};   // for room in the window
+    Clock::duration workerWait{};    // for a decoded frame, summed over the measuring threads
+    Clock::duration deliveryWait{};  // for the next event in order
+    std::size_t issued = 0;          // sequence numbers handed out
+    std::size_t delivered = 0;       // events the delivering thread is done with
+    std::size_t measured = 0;        // frames taken by a worker
+    std::size_t windowFull = 0;      // requests for a number that found the window full
+    std::size_t windowPeak = 0;      // most numbers issued and not yet delivered
+    std::size_t queuePeak = 0;       // most decoded frames queued when a worker took one
+    std::size_t readyPeak = 0;       // most finished events held when delivery took one
+    std::size_t recycledBuffers = 0; // requests for a frame buffer served from the pool
+    std::size_t newBuffers = 0;      // requests that found the pool empty
+};
+
+// Waits until `ready` holds and returns the time this took. The clock is read only when the
+// thread has to block, so a run that never waits pays nothing for it.
+template <typename Ready>
+PipelineStats::Clock::duration timedWait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                                         Ready ready)
+{
+    if (ready())
+        return PipelineStats::Clock::duration::zero();
+    const auto start = PipelineStats::Clock::now();
+    condition.wait(lock, ready);
+    return PipelineStats::Clock::now() - start;
+}
+
+// The summary is printed only on request: NEMBRA_PIPELINE_STATS is set and not empty.
+bool statsWanted()
+{
+    const char* value = std::getenv("NEMBRA_PIPELINE_STATS");
+    return value && *value;
+}
+
+// Written to standard error, since standard output may carry the results.
+void printStats(const PipelineStats& stats, int jobs, std::size_t window, PipelineStats::Clock::duration elapsed,
+                bool stopped)
+{
+    const auto seconds = [](PipelineStats::Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    // A single call keeps the lines together.
+    std::fprintf(stderr,
+                 "nembra pipeline: %s after %.3f s, %zu of %zu events delivered\n"
+                 "  measuring: %zu frames on %d threads, at most %zu queued\n"
+                 "  window: at most %zu of %zu in use, found full %zu times\n"
+                 "  delivery: at most %zu finished events held\n"
+                 "  buffers: %zu recycled, %zu new\n"
+                 "  waiting: decoder %.3f s, measuring %.3f s (all threads together), delivery %.3f s\n",
+                 stopped ? "stopped" : "finished", seconds(elapsed), stats.delivered, stats.issued,
+                 stats.measured, jobs, stats.queuePeak,
+                 stats.windowPeak, window, stats.windowFull,
+                 stats.readyPeak,
+                 stats.recycledBuffers, stats.newBuffers,
+                 seconds(stats.decoderWait), seconds(stats.workerWait), seconds(stats.deliveryWait));
+}
+
+// Always printed: the run goes on to end like a complete one, and no event tells of the loss.
+void reportDecodingEnded(const char* reason)
+{
+    std::fprintf(stderr, "nembra pipeline: decoding ended unexpectedly, results may be incomplete: %s\n", reason);
+}
+
 // State shared by the decoding thread, the measuring threads and the delivering thread.
 // Sequence numbers order every event; `issued` - `delivered` never exceeds the window.
 class Shared {
@@ -45,10 +118,14 @@
         std::unique_lock lock(mutex_);
         // With a window of 6, numbers 0 to 5 are handed out at once, and the seventh request
         // sleeps until event 0 has been delivered.
-        space_.wait(lock, [&] { return stopping_ || issued_ - delivered_ < window_; });
+        const auto ready = [&] { return stopping_ || issued_ - delivered_ < window_; };
+        if (!ready())
+            ++stats_.windowFull;
+        stats_.decoderWait += timedWait(space_, lock, ready);
         if (stopping_)
             return false;
         sequence = issued_++;
+        stats_.windowPeak = std::max(stats_.windowPeak, issued_ - delivered_);
         return true;
     }
     // A decoded frame that has been measured, kept for the decoder to read into again:
@@ -64,8 +141,11 @@
     cv::Mat spareFrame()
     {
         std::lock_guard lock(mutex_);
-        if (spare_.empty())
+        if (spare_.empty()) {
+            ++stats_.newBuffers;
             return {};
+        }
+        ++stats_.recycledBuffers;
         cv::Mat frame = std::move(spare_.back());
         spare_.pop_back();
         return frame;
@@ -103,11 +183,15 @@
     bool take(Task& task)
     {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return stopping_ || !tasks_.empty() || decoderFinished_; });
+        stats_.workerWait += timedWait(work_, lock,
+                                       [&] { return stopping_ || !tasks_.empty() || decoderFinished_; });
         // Tasks still queued when the decoder finishes are measured all the same; a stop drops
         // them.
         if (stopping_ || tasks_.empty())
             return false;
+        // The queue shrinks only here, so its size before each removal gives the peak.
+        stats_.queuePeak = std::max(stats_.queuePeak, tasks_.size());
+        ++stats_.measured;
         task = std::move(tasks_.front());
         tasks_.pop_front();
         return true;
@@ -119,9 +203,10 @@
         // With results 3 and 4 ready but 2 still being measured, this keeps waiting. Equal
         // counters alone do not mean the end, since they are also equal before the first frame and
         // whenever decoding is the slower side.
-        done_.wait(lock, [&] {
+        stats_.deliveryWait += timedWait(done_, lock, [&] {
             return results_.count(delivered_) || (decoderFinished_ && delivered_ == issued_);
         });
+        stats_.readyPeak = std::max(stats_.readyPeak, results_.size());
         auto it = results_.find(delivered_);
         if (it == results_.end())
             return false;
@@ -154,8 +239,19 @@
         done_.notify_all();
     }
 
+    // The counters so far; final once the decoder and the workers have been joined.
+    PipelineStats stats()
+    {
+        std::lock_guard lock(mutex_);
+        PipelineStats copy = stats_;
+        copy.issued = issued_;
+        copy.delivered = delivered_;
+        return copy;
+    }
+
 private:
     std::mutex mutex_;
+    PipelineStats stats_; // guarded by mutex_; stats() fills in issued and delivered
     std::condition_variable space_, work_, done_;
     std::deque<Task> tasks_;
     std::vector<cv::Mat> spare_;
@@ -276,13 +372,20 @@
 
 void AnalysisPipeline::run(const std::function<void(const PipelineEvent&)>& sink)
 {
+    // Read before any thread starts, as getenv need not be safe beside other threads.
+    const bool summary = statsWanted();
+    const auto started = PipelineStats::Clock::now();
     Shared shared(window_);
     std::thread decoder([&] {
         pthread_setname_np(pthread_self(), "nembra-decode");
+        // decodeAll reports file failures itself; anything else ends the decoding. The reason is
+        // printed at once, so that it is seen even if delivery does not come to an end.
         try {
             decodeAll(options_, shared);
+        } catch (const std::exception& e) {
+            reportDecodingEnded(e.what());
         } catch (...) {
-            // decodeAll reports file failures itself; anything else ends the decoding.
+            reportDecodingEnded("unknown exception");
         }
         // Runs after a failure too; without it the workers and next() would wait forever.
         shared.decoderFinished();
@@ -323,6 +426,9 @@
     decoder.join();
     for (auto& worker : workers)
         worker.join();
+    // Before the rethrow, so that a run stopped by the sink is summed up too.
+    if (summary)
+        printStats(shared.stats(), jobs_, window_, PipelineStats::Clock::now() - started, failure != nullptr);
     if (failure)
         std::rethrow_exception(failure);
 }
